The explanations that `scenario_tool explain` prints for the overlap, late clock, long section, slowdown-above-limit and empty train checks say what is wrong but not what to do next. Each should end with the author's remedy, so that the finding can be fixed from the page alone.

These explanations are what an author reads after `compile --check` has flagged a record, so they work as the long form of the error message. Today they stop at the diagnosis. The overlap page ends with "Told on the later record, naming the earlier one.", and the clock and slowdown pages end by naming the possible slip. The page for an empty train source lists causes, but it does not say what to check first.

The section page is the most misleading of them, because it says the finding is told on the later station and leaves it there. Suppose two stations lie 10 km apart, the earlier one is timed at 6:00 where 8:00 was meant, and the later one is correctly timed at 8:05. That is over an hour at under 5 km/h, so the warning lands on the later station, whose time is right. The present text points the author at that record only. The new text says that the slip may be on the earlier station, and it suggests checking the positions when both times are right, since the average speed depends on the distance as well.

I put the remedies into the explanation strings and do not add a separate field for them. `CheckPage` is declared in the header, and `check_page_text` already prints the explanation, so the explain verb shows the advice without any other change. The wording has to clear the condition it describes. A slowdown at 80 where the limit is 60 gets "Give it a speed below that limit", or a move to where the limit is above 80. The clock may be set "no later than" the first departure, because the warning is for a clock that starts after it. For overlaps, the earlier stretch has to end before the later one starts, and that advice holds for tunnels, curves and slowdowns alike.

The existing sentences keep their wording, apart from the section page's last one, which continues after "the later station". The ids and severities do not change, so the existing test that the text starts with the id and an opening parenthesis still holds. I also state the convention in the comment above the table, so that a new page follows it; the `approach_interleaved` page still has to be checked against that comment. A test could pin down that the section text mentions the earlier station, and that the overlap text tells the author to move or shorten a stretch.

@@ -17,7 +17,8 @@
 
 // The element count is written out: an entry beyond six fails to compile, so a new check needs
 // both a new page here and the count raised. The order here is the order all_check_pages lists
-// them in.
+// them in. Each explanation ends with what the author can do about the finding, after what is
+// wrong and which record it is told on.
 constexpr std::array<CheckPage, 6> kPages{{
     {record_check_id::overlap, "warning", "two stretches of one kind that overlap",
      "Tunnels, curves and slowdowns are each one stretch of the line; the compiler does not "
@@ -25,22 +26,28 @@
      "the one before it ends is stored as the type of a tunnel that follows another, whatever "
      "its own type. A curve that starts inside the one before it starts where that one ends. Two "
      "slowdowns interleave their start and end markers. Told on the later record, naming the "
-     "earlier one."},
+     "earlier one. Move or shorten one of the two, so that the earlier ends before the later "
+     "starts."},
     {record_check_id::clock_late, "warning", "a clock that starts after the first departure",
      "The \"orologio\" record sets the clock when the run starts. Set after the first station's "
-     "departure, the train is late before it moves: a slip of the clock or of the timetable."},
+     "departure, the train is late before it moves: a slip of the clock or of the timetable. "
+     "Set the clock no later than that departure, or correct the departure if the clock is "
+     "right."},
     {record_check_id::section_long, "warning",
      "a timetable section implausibly long: hours where minutes are meant",
      "Two stations that carry a time, one after the other, more than an hour apart at less than "
      "15 km/h on average: an hour written where minutes were meant (18 0 30 for 8 0 30). Told "
-     "on the later station."},
+     "on the later station, though the slip may be on the earlier one. Correct the wrong hour, "
+     "or, if both times are right, check the positions of the two stations."},
     {record_check_id::slowdown_above_limit, "warning", "a slowdown above the line limit",
      "A slowdown (\"rallentamento\") whose speed is above the line speed limit in force where "
-     "it starts slows nothing: the lower limit holds. A slip of the speed or of the position."},
+     "it starts slows nothing: the lower limit holds. A slip of the speed or of the position. "
+     "Give it a speed below that limit, or move it to where the limit is above its speed."},
     {record_check_id::train_empty, "error", "a train source that gave no station and no speed",
      "A train source from which no station and no speed limit were read leaves every cell at "
      "0 km/h: the scenario cannot be driven. The records were misplaced, misspelt, or the "
-     "source is the wrong file."},
+     "source is the wrong file. Check first that the file given as the train source is the one "
+     "meant, then how its station and speed limit records are spelt and where they stand."},
     {record_check_id::approach_interleaved, "warning",
      "a signal whose approach codes fall among a station's",
      "A signal writes its approach codes into the cells 2, 4, 6 and 8 before it, a station into "
